The benchmark reports how the engine's date filter compares with SQLite on a table small enough for the processor's caches, but it gives no such figure for the locate on a number. When the locate ratio over the full million rows moves, a reader cannot tell a slower comparison from slower memory. Report an in-cache engine-to-SQLite ratio for the locate as well, as a figure without a goal, and stop the run if the two sides find different rows. The existing figures, ratios, goals and the table row keep their names and layout.

The benchmark already acknowledges that a scan over a million rows is bound by memory rather than by instructions. For the filter it therefore has `inCacheFilterRatio`, which asks the same question of 16,000 rows held in the caches and prints `engine_filter_date_vs_sqlite_in_cache`. The locate has only `engine_locate_number_vs_sqlite`, which carries the same goal of 0.10 as the filter. If that ratio gets worse, nothing in the output separates the engine's work per row from the memory bandwidth the machine happens to give at that moment.

The small table cannot answer a locate as it stands. `makeRows` puts `kLastRate` into the last row only when `count == kRows`, although its comment says without condition that the last row has the rate Locate looks for. With 16,000 rows, the last row has id 16000, and `RowOf` gives it the rate (16000 % 22) * 10000, which is 60000. The rates run from 0 to 210000 in these units, so a locate for 990000 matches no row at all.

I drop the condition, so every table that `makeRows` builds ends with the 99% row and the comment becomes true for both sizes. The million-row table is unchanged by this, because the condition already held there. An empty table would now break on `rows.back()`, but the counts in use are the constants `kRows` and `kFew`, so I add no guard for a case that does not arise.

This does touch the data that the in-cache filter reads, so I check that its answer stays the same. The filter takes its day from `rows[kFew / 2]`, which is id 8001: 8001 / 22 is 363, so the day is 36889. The last row has 16000 / 22 = 727 and the day 37253, so it is not among the filter's rows. Only its rate changes, from 60000 to 990000, and the filter compares the date. Ids 7986 to 8007 still match, which makes 22 rows before and after.

I measure the locate inside the same function rather than in a second one beside it. A separate function would have to load another engine base and another SQLite database with the same 16,000 rows, and the two in-cache figures would then come from different allocations. With one function, both questions run on the same small tables. It returns two ratios, so I give it a small struct with `Filter` and `Locate` and rename it to `inCacheRatios`. Everything here sits in an anonymous namespace, so no other file can depend on the old name.

The locate's expression text and its SQL statement are now needed twice. Two copies could drift apart, and then the large and the small figure would silently answer different questions. I move them into `locateExpression` and `prepareLocate`, and `main` uses both. The text is the same as today: with the default settings it is `[AJCI_PORC]=99`, since 990000 at scale 4 has no decimals left to write. The SQL keeps its `limit 1`, and the failure label stays "prepare locate".

On the engine side, each repetition compiles the expression and locates, since the in-cache filter also counts compilation inside its timing. One `Measure` wraps all the repetitions, so reading the clocks is not charged once per 16,000 rows. There are 1000000 / 16000 = 62 repetitions in integer arithmetic, which makes 992,000 rows scanned per round when the match is the last row. I move the cursor to BOF before each locate, so that no repetition starts on the answer the previous one left. `Locate` is declared to search from the start of the view anyway, so this is only a precaution, and its probably small cost falls on the engine.

`GetSequenceNumber` needs more care. The cursor interface talks of sparing a count when a row's number is already known, so asking for the number may itself cost a pass over rows. If I called it in every repetition, the figure could include work that is not part of a locate. I only count hits inside the timing and read the sequence number once after it. SQLite does read its `rowid` inside the timing, because fetching the column is part of answering its statement.

A ratio is only worth printing if both sides did the work. Each side therefore has to hit in all `kRepeats` repetitions, or the program ends through `fail`. After the rounds, the engine's position and SQLite's `rowid` must be equal, and the position must also be `kFew`. The second condition is there because two equal answers on an early row would mean that the scan stopped short, and the figure would then measure far less than a full pass. With the new data both sides should answer 16000.

The order of the two measurements also matters. The filter rounds run first, and each one drops its filter after every repetition, which rebuilds the view and moves the cursor to BOF. The locate rounds therefore start on the whole view of 16,000 rows. The new statement `find` is finalized next to `filter` before the database is closed, since `sqlite3_close` refuses to close a connection that still has statements open.

For the output I add one line, `engine_locate_number_vs_sqlite_in_cache`, through `PrintFigure`. It is not a `PrintRatio` with a goal, because its filter counterpart has none either and I have no basis for choosing a bound. I leave `PrintTableRow` with its present cells: its line belongs to a table in `bench/README.md`, and an extra cell would no longer fit the columns there. The existing in-cache cell and figure now read `inCache.Filter` and keep their meaning.

The checks inside the program are the test that fits a benchmark. A run should end with status 0, print the new figure once right after the filter's in-cache figure, and still print every earlier name. The conditions to pin down are the number of hits on each side and the found position of 16000. A run takes somewhat longer, since nine rounds of small locates are added on both sides. The comment at the top should also say that both questions are asked again within the caches, as it does not mention that part so far.

@@ -15,7 +15,9 @@
 //           AJCI_PORC = ? limit 1".
 // Besides, a pass over memory laid out as the engine's row store, doing
 // nothing but reading each row's date: the floor of the engine's scan, which
-// is bound by memory rather than by instructions.
+// is bound by memory rather than by instructions. And both questions again on
+// a table small enough for the processor's caches, asked over and over, where
+// the work per row shows instead of the memory.
 // Each figure is the median of this thread's CPU time over rounds that
 // alternate the two sides (on a machine shared with other work the wall
 // clock measures the machine more than the code); the goal is at most a
@@ -49,7 +51,7 @@
     std::vector<Row> rows;
     for (int id = 1; id <= count; ++id)
         rows.push_back(ajusterows::RowOf(id));
-    if (count == kRows) rows.back().Porc = kLastRate;
+    rows.back().Porc = kLastRate;
     return rows;
 }
 
@@ -65,10 +67,29 @@
     std::exit(1);
 }
 
-// The filter where memory is not what bounds it: the same comparison on
-// 16,000 rows, which the processor's caches hold, repeated up to a million
-// rows scanned. Returns engine time over SQLite's.
-double inCacheFilterRatio(const TFormatSettings& settings) {
+// The locate's question as each side takes it, the same for both table sizes.
+std::string locateExpression(const TFormatSettings& settings) {
+    return "[AJCI_PORC]=" + BcdToStr(TBcd{kLastRate, 4}, settings.DecimalSeparator);
+}
+
+sqlite3_stmt* prepareLocate(sqlite3* db) {
+    sqlite3_stmt* find = nullptr;
+    ajusterows::Check(
+        sqlite3_prepare_v2(db, "select rowid from AJUSTE_CIERRE where AJCI_PORC = ? limit 1", -1,
+                           &find, nullptr),
+        db, "prepare locate");
+    return find;
+}
+
+// Engine time over SQLite's for each question.
+struct InCacheRatios {
+    double Filter = 0, Locate = 0;
+};
+
+// Both questions where memory is not what bounds them: the same comparisons
+// on 16,000 rows, which the processor's caches hold, repeated up to a million
+// rows scanned.
+InCacheRatios inCacheRatios(const TFormatSettings& settings) {
     constexpr int kFew = 16000, kRepeats = kRows / kFew;
     const std::vector<Row> rows = makeRows(kFew);
     auto base = loadEngine(rows);
@@ -119,9 +140,46 @@
     };
     auto times = benchsupport::RunRounds(kRounds, {engine, sqlite});
     if (engineRows != sqliteRows || engineRows == 0) fail("the in-cache filters differ");
+
+    const std::string locateText = locateExpression(settings);
+    sqlite3_stmt* find = prepareLocate(db);
+    int engineFound = 0;
+    int64_t sqliteFound = 0;
+    auto engineLocate = [&] {
+        int hits = 0;
+        Times t = benchsupport::Measure([&] {
+            for (int r = 0; r < kRepeats; ++r) {
+                cursor->MoveToBOF();
+                hits += cursor->Locate(
+                    *CompileFilterExpression(locateText, cursor->Layout(), {}, settings));
+            }
+        });
+        if (hits != kRepeats) fail("an in-cache locate found nothing");
+        engineFound = cursor->GetSequenceNumber(); // may count rows: not timed
+        return t;
+    };
+    auto sqliteLocate = [&] {
+        int hits = 0;
+        Times t = benchsupport::Measure([&] {
+            for (int r = 0; r < kRepeats; ++r) {
+                sqlite3_bind_int64(find, 1, kLastRate);
+                if (sqlite3_step(find) == SQLITE_ROW) {
+                    sqliteFound = sqlite3_column_int64(find, 0);
+                    ++hits;
+                }
+                sqlite3_reset(find);
+            }
+        });
+        if (hits != kRepeats) fail("sqlite found nothing in an in-cache locate");
+        return t;
+    };
+    auto locateTimes = benchsupport::RunRounds(kRounds, {engineLocate, sqliteLocate});
+    if (engineFound != sqliteFound || engineFound != kFew) fail("the in-cache locates differ");
     sqlite3_finalize(filter);
+    sqlite3_finalize(find);
     sqlite3_close(db);
-    return benchsupport::RatioThread(times[0], times[1]);
+    return {benchsupport::RatioThread(times[0], times[1]),
+            benchsupport::RatioThread(locateTimes[0], locateTimes[1])};
 }
 
 } // namespace
@@ -134,8 +192,7 @@
     sqlite3* db = ajusterows::LoadSqlite(rows);
     const std::string dateText = DateToStr(TDateTime(kFilterDay), settings);
     const std::string filterText = "AJCI_FECINI = " + QuotedStr(dateText);
-    const std::string locateText =
-        "[AJCI_PORC]=" + BcdToStr(TBcd{kLastRate, 4}, settings.DecimalSeparator);
+    const std::string locateText = locateExpression(settings);
 
     sqlite3_stmt* filter = nullptr;
     ajusterows::Check(
@@ -144,11 +201,7 @@
                            "from AJUSTE_CIERRE where AJCI_FECINI = ?",
                            -1, &filter, nullptr),
         db, "prepare filter");
-    sqlite3_stmt* find = nullptr;
-    ajusterows::Check(
-        sqlite3_prepare_v2(db, "select rowid from AJUSTE_CIERRE where AJCI_PORC = ? limit 1", -1,
-                           &find, nullptr),
-        db, "prepare locate");
+    sqlite3_stmt* find = prepareLocate(db);
 
     // The filter.
     std::vector<uint8_t> record(base->Layout().RecordSize());
@@ -263,16 +316,17 @@
                  floorVsSqlite = benchsupport::RatioThread(filterTimes[2], filterTimes[1]);
     std::printf("one pass over a row store's worth of memory (%zu bytes a row): %.2f ms CPU\n",
                 stride, ff * 1000);
-    const double inCache = inCacheFilterRatio(settings);
+    const InCacheRatios inCache = inCacheRatios(settings);
     benchsupport::PrintTableRow(
         {benchsupport::Text("%.2f / %.2f ms", ef * 1e3, sf * 1e3),
          benchsupport::Text("%.3f", filterRatio),
          benchsupport::Text("%.2f / %.2f ms", el * 1e3, sl * 1e3),
          benchsupport::Text("%.3f", locateRatio), benchsupport::Text("%.2f ms", ff * 1e3),
          benchsupport::Text("%.3f", vsFloor), benchsupport::Text("%.3f", floorVsSqlite),
-         benchsupport::Text("%.3f", inCache)});
+         benchsupport::Text("%.3f", inCache.Filter)});
     benchsupport::PrintFigure("engine_filter_date_vs_memory_floor", vsFloor);
-    benchsupport::PrintFigure("engine_filter_date_vs_sqlite_in_cache", inCache);
+    benchsupport::PrintFigure("engine_filter_date_vs_sqlite_in_cache", inCache.Filter);
+    benchsupport::PrintFigure("engine_locate_number_vs_sqlite_in_cache", inCache.Locate);
     benchsupport::PrintFigure("memory_floor_vs_sqlite", floorVsSqlite);
     benchsupport::PrintRatio("engine_filter_date_vs_sqlite", filterRatio, "at_most", 0.10);
     benchsupport::PrintRatio("engine_locate_number_vs_sqlite", locateRatio, "at_most", 0.10);
